The chart test that places a point at the edges of the scale always begins at scale 50. The exact prices where a point still fits, and where the next one doubles the scale, are therefore pinned only for the first scale. A boundary mistake at a later scale, or at the largest, could slip through. Please check the same edges at the largest scale, where the scale must stay and the point must rest on the top edge. Also check, for each scale from 50 up, that its last fitting price keeps the scale and the next pixel's price doubles it.

The table of edge cases has a price, a flag for whether the chart halves, and the expected row, but no place for the scale that a case begins with. The loop fixes it: `scale` is set to 50 before every call of `plot_chart_point`, and the check after it expects either 100 or 50. Even the comment on `price` names 50 as the start scale. So the table can describe the edges of one scale only.

That matters because the rule has two forms. Below `kMaxChartScale`, a price above the box squeezes the chart and doubles the scale. At `kMaxChartScale`, which is 25600, another doubling does not fit the 16-bit scale, so the scale stays and the point goes on the top edge. The boundary between the two is where an off-by-one is most likely, and a table that always starts at 50 never reaches it.

I want the start scale to be part of a case. I put `start` last in `Case` with a default of 50, so the existing rows keep their text and their meaning, and only the new rows state another scale. The loop then takes `scale` from `c.start` and expects `2 * c.start` or `c.start`. The alternative is a second copy of the loop for the largest scale, but that would repeat the setup and the three checks for the sake of one number.

A concrete pair shows the difference. Suppose the box height H is 300, so `g.chart_top` is 179. A row with price 25599 under the present loop starts at 50, where the quotient is 511, above H; the scale becomes 100 and the point lands on row 224. Started at 25600, the same price is below one unit: the quotient is 0, the scale stays and the point lies on `kChartBottom`, row 479. The second result is the one I want to state, and the present table has no way to ask for it.

The other end works the same way. With H at 300, a price of 25600 * 301, which is 7705600, is one pixel above the box at the largest scale. The new row expects the scale to stay 25600, the point to be on row 179, and the stored point of company 0 to remain 300. That last check comes free from the loop, since it already distinguishes 390 from 300 by the halving flag, and it shows that no squeeze happened.

Table rows alone would still leave the scales in between to trust, and writing two rows for each of them would be tedious. A separate test that walks upwards suits them better. For each scale below the largest, it plots H times the scale and expects the top edge with the scale kept, then plots H + 1 times the scale and expects one doubling. After the doubling the quotient is (H + 1) / 2 rounded down, so with H at 300 the row is 479 - 150, or 329, whichever scale it came from. Carrying `scale` from one call to the next also checks that each doubling leads exactly to the next scale.

The walk ends with a price one pixel above the reach of `kMaxChartScale`, which must leave the scale alone and sit on `g.chart_top`. It makes two plots for each of nine scales and one more at the end, so it uses days 0 to 18, well inside the year. The prices stay in the millions, far from the limit of `int32_t`, so the multiplications in `int` are safe.

I leave one combination out: a price three times the reach at scale 12800, where one doubling arrives at the largest scale and the price is still above the box. The first scale has such a row, and its point lands above the box. Whether the top-edge rule already applies within the call that reaches the largest scale still has to be checked, so I would not state an expectation for it here. The opening comment should also say what the tests now cover, because it speaks of the edges of a single scale.

@@ -1,5 +1,6 @@
-// The price chart: where a point lands at the edges of the scale, the segments of a year, the
-// squeeze's pixel rule, the frame at a year start, and a long run past the largest scale.
+// The price chart: where a point lands at the edges of the first and the largest scale, the
+// step from each scale to the next, the segments of a year, the squeeze's pixel rule, the frame
+// at a year start, and a long run past the largest scale.
 #include "screen/chart.h"
 
 #include <climits>
@@ -18,9 +19,10 @@
 TEST_F(ChartTest, PointsAtTheEdgesOfTheScale) {
     struct Case {
         const char* what;
-        int32_t price;  // in units of the start scale 50 and the height H
+        int32_t price;  // in units of the start scale and the height H
         bool halves;
         int32_t y;
+        int16_t start = 50;  // the scale before the point
     };
     const int h = height();
     const Case cases[] = {
@@ -31,15 +33,20 @@
         {"q = H + 1: halves first", 50 * (h + 1), true, kChartBottom - 50 * (h + 1) / 100},
         {"three times the reach: halves once, lands above the box", 150 * (h + 1), true,
          kChartBottom - 150 * (h + 1) / 100},
+        {"largest scale: below it", kMaxChartScale - 1, false, kChartBottom, kMaxChartScale},
+        {"largest scale: one unit", kMaxChartScale, false, kChartBottom - 1, kMaxChartScale},
+        {"largest scale: q = H", kMaxChartScale * h, false, g.chart_top, kMaxChartScale},
+        {"largest scale: q = H + 1 stays on the top edge", kMaxChartScale * (h + 1), false,
+         g.chart_top, kMaxChartScale},
     };
     for (const Case& c : cases) {
         SetUp();
         draw_chart_frame(g, ChartFrame::clear);
         g.company_price[3] = c.price;
         g.chart_last_y[0] = 300;  // shows whether the stored points were squeezed
-        int16_t scale = 50;
+        int16_t scale = c.start;
         plot_chart_point(g, 3, 0, scale);
-        EXPECT_EQ(scale, c.halves ? 100 : 50) << c.what;
+        EXPECT_EQ(scale, c.halves ? 2 * c.start : c.start) << c.what;
         EXPECT_EQ(g.chart_last_y[3], c.y) << c.what;
         EXPECT_EQ(g.chart_last_y[0], c.halves ? 390 : 300) << c.what;
     }
@@ -150,6 +157,30 @@
     draw_chart_frame(g, ChartFrame::keep);
     EXPECT_EQ(screen.get(100, 400), 14);
     EXPECT_EQ(screen.get(kChartLeft, 400), LIGHTBLUE);
+}
+
+TEST_F(ChartTest, EachScaleIsUsedUpToItsTopEdge) {
+    draw_chart_frame(g, ChartFrame::clear);
+    const int h = height();
+    int16_t scale = 50;
+    int16_t day = 0;
+    for (int expected = 50; expected < kMaxChartScale; expected *= 2) {
+        // q = H still fits the box.
+        g.company_price[3] = expected * h;
+        plot_chart_point(g, 3, day++, scale);
+        ASSERT_EQ(scale, expected);
+        ASSERT_EQ(g.chart_last_y[3], g.chart_top) << expected;
+        // q = H + 1 doubles the scale, once.
+        g.company_price[3] = expected * (h + 1);
+        plot_chart_point(g, 3, day++, scale);
+        ASSERT_EQ(scale, expected * 2);
+        ASSERT_EQ(g.chart_last_y[3], kChartBottom - (h + 1) / 2) << expected;
+    }
+    // The largest scale has no next one: the point stays on the top edge.
+    g.company_price[3] = kMaxChartScale * (h + 1);
+    plot_chart_point(g, 3, day, scale);
+    EXPECT_EQ(scale, kMaxChartScale);
+    EXPECT_EQ(g.chart_last_y[3], g.chart_top);
 }
 
 TEST_F(ChartTest, LongRunStopsAtTheLargestScaleAndKeepsToTheBox) {
